The hand-off tests' fake desktop can refuse a link, but it always reports that an application started. Let a test choose a failed start too. Also cover a detected agent whose link is refused: whether or not its app starts, the prompt should be copied once, the app asked to start once, and the agent kept as the stored choice, so the fallback's outcome is pinned down.

The fake desktop already has a switch for links: `linksOpen` is the value that `openURL` returns, and a refused URL is still recorded. There is no counterpart for applications. `openApplication` pushes the path onto `openedApps` and then returns a literal `true`, although `AppWorkspace` documents `false` for an application that could not be started. A test therefore has no way to see how the hand-off behaves when the second step of its fallback fails as well.

That step matters because `AgentHandOff` promises that a prompt no agent can take goes to the clipboard, and that the agent's app, when known, is started without it. The clipboard text is what the user relies on at that point, so a failed start must not lose it or put it there twice. Two situations deserve a test together: a detected agent whose link is refused, and the same agent when its app does not start either. The overlong prompt probably reaches the same fallback, but there no link is handed over at all, so it says little about a refused one.

I add a public field, `appsStart`, beside `linksOpen` and return it from `openApplication`. It defaults to `true`, so a test that does not touch it gets the same answer as today. The path is still recorded before the value is returned, so the fake can show that a start was attempted even when it failed. A map of results per application would follow the style of `versions`, but one hand-off starts at most one app, and a single flag matches how links are already handled.

With `/apps/codex.desktop` as the example, `openApplication` today records the path and returns `true` whatever the test wants. With `appsStart` set to `false`, it records the same path and returns `false`. The new test detects that app, sets `linksOpen` to `false`, and hands over "Why is the fan loud?" once for each value of `appsStart`. Both times I expect `openedURLs` to hold just the deep link, `openedApps` to hold just `/apps/codex.desktop`, and `texts` to hold just the prompt. The three recordings and the stored `agentHarness` value are cleared before each round. Without that, the second round would see the first one's entries, and the stored choice could be left over from the first round.

On the outcome, the test checks that `agent` is empty and that a notice is present. I leave the exact wording of the notice out, because this case is about what happens to the prompt and the app, not about the button text. I also name the agent explicitly in the call instead of relying on the preferred one, so the case does not depend on how a default is chosen. The hand-off itself needs no change: its interface describes the fallback without making the copy depend on a successful start, and the new case holds it to that.

@@ -36,6 +36,9 @@
   // The value openURL returns. Setting it to false makes each link fail while the URL is still
   // recorded.
   bool linksOpen = true;
+  // The value openApplication returns. Setting it to false makes each start fail while the app's
+  // path is still recorded.
+  bool appsStart = true;
   std::vector<std::string> openedURLs;
   std::vector<std::string> openedApps;
 
@@ -49,7 +52,7 @@
   }
   bool openApplication(const std::string& appPath) override {
     openedApps.push_back(appPath);
-    return true;
+    return appsStart;
   }
   std::optional<std::string> icon(const std::string& appPath) const override {
     const auto found = icons.find(appPath);
@@ -304,6 +307,32 @@
   EXPECT_EQ(defaults.stringValue("agentHarness"), "claudeCode");
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"copied 6000 characters", "agents: copied the prompt for claudeCode"}));
+}
+
+// A refused link leaves the prompt on the clipboard and asks for the detected
+// app once, whether or not that app then starts.
+TEST_F(AgentHandOffTest, ARefusedLinkCopiesThePromptWhetherOrNotTheAppStarts) {
+  workspace->handlers["codex"] = app("codex");
+  handOff().detect();
+  workspace->linksOpen = false;
+  const std::string prompt = "Why is the fan loud?";
+  const std::string link = *AgentHarnesses::deepLink(Agent::codex, prompt, (home / "data/Agent").string());
+  for (const bool appsStart : {true, false}) {
+    SCOPED_TRACE(appsStart ? "the app starts" : "the app does not start");
+    workspace->appsStart = appsStart;
+    // Each round starts without the recordings and the stored choice of the one before.
+    workspace->openedURLs.clear();
+    workspace->openedApps.clear();
+    pasteboard->texts.clear();
+    defaults.remove("agentHarness");
+    const AgentHandOff::Outcome outcome = handOff().open(prompt, Agent::codex, database(), {});
+    EXPECT_EQ(outcome.agent, std::nullopt);
+    EXPECT_TRUE(outcome.notice.has_value());
+    EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{link});
+    EXPECT_EQ(workspace->openedApps, std::vector<std::string>{"/apps/codex.desktop"});
+    EXPECT_EQ(pasteboard->texts, std::vector<std::string>{prompt});
+    EXPECT_EQ(defaults.stringValue("agentHarness"), "codex");
+  }
 }
 
 // A folder that cannot be prepared stops the hand-off: no agent is opened in
